When a co-processor session ends, received text that does not fit into the session's pipe at that moment is thrown away without a word. A long listing followed by a disconnect therefore loses its tail, even though the reader is still reading. Text already received when the session begins to end should still reach a reader that keeps taking it. A reader that has stopped for about a second, or a broken pipe, must not hold the session open. Until the text is out, joins keep waiting and a new spawn is told the channel is taken. Text given up at the end should be logged with its size.

The problem sits in end_session. It calls deliver once, which moves text from rx into the pipe only as far as the pipe has room at that instant, and then calls discard_received, which empties the rest of rx. The comment there promises that the co-processor's last words still go out, but that holds only when they fit. When the pipe is nearly full, the end of the output disappears, and nothing reports it because discard_received returns no count.

This is an ordinary situation. A command on the co-processor can print a lot and exit, so its Disconnect follows directly behind its last data. on_custom_event sees remote_disconnected and calls end_session at once, while the reader may still be working through earlier text. While a session is attached, on_tick retries delivery for bytes left over from a full pipe. Ending the session takes that retry away exactly when it is needed most.

Take a pipe that holds 128 bytes and is empty, with 300 bytes in rx, when the event is handled. Today deliver moves 128 bytes, discard_received drops the other 172, and the session is over. A reader that would have drained the pipe moments later never gets them. If rx holds only 40 bytes, all of them fit and nothing is lost, so a short goodbye hides the fault.

The simplest answer would be to let end_session wait in pipe_send_timeout until the text is out. I reject that because end_session runs on the service thread. While it waited, on_request could not answer a spawn, and the caller would see a timeout instead of an honest refusal. The wait belongs in the event loop, which already has a tick that retries delivery.

So a session needs a third condition between attached and gone. The attached flag can express only two, and a second boolean beside it would allow combinations that make no sense. I replace it with one atomic state: Idle, Attached and Draining. The service thread alone changes it, and the receive thread reads it to decide whether a message may enter rx.

begin_drain moves the session to Draining, sets tx_stop, notes the current kernel tick and takes the first step straight away. That step is drain: it delivers what fits, then ends the session if rx is empty, the pipe is broken or the reader has stalled. In the 40-byte case the first step empties rx and end_session follows within the same callback, so a session whose text fits ends as promptly as it does now.

In the 300-byte case the first step moves 128 bytes and leaves 172. If the reader empties the pipe between ticks, the next tick moves another 128 and the one after that moves the last 44, at which point end_session runs. The tick is probably the CLI_INTERCOM_POLL_MS one of 100 ms, so a large backlog through a small pipe takes a while to come out. That is acceptable, because the reader receives text throughout.

The wait needs a bound, since a join must not hang on a reader that has gone quiet. A fixed limit for the whole drain would cut off a slow but active reader, so I measure time without progress instead: kDrainStallMs is 1000, and any step that moves bytes starts it again. The backlog is finite because the receive thread no longer adds to it, so a drain that keeps progressing also finishes.

I measure the stall with mivo_get_tick and not by counting calls of on_tick. The event loop delivers missed ticks one after another instead of merging them, so after a delay ten of them could arrive almost together and pass for a second of silence. The subtraction is on unsigned values, so it stays right when the kernel tick wraps. To know whether a step made progress, deliver now returns the number of bytes the pipe accepted.

A broken pipe needs its own check in drain. Once tx_stop is set, the transmit thread leaves its loop and no longer looks at the pipe, so nobody else would notice the peer going away. Without the check, a vanished peer could cost the full stall time. With it, the session ends on the next step.

All the causes handled in on_custom_event take the same route: the remote Disconnect, the end of transmission and the lost link. Text received before the link died is as useful as text before a clean goodbye, perhaps more so. While draining, further events are ignored, because the session is already ending. That includes the one the transmit thread raises on its way out, so the comment in tx_thread has to name the draining state too.

end_session remains the single place that lets the pipe go. A failed Spawn message still goes there directly, since no conversation has started that could leave a backlog. It still joins the transmit thread first and delivers once more, because room may have appeared during that join. What remains then is logged with its size. I leave the dropped counter alone: it counts bytes that did not fit on reception, and callers of cli_intercom_get_dropped should not see that meaning shift.

Two effects are visible to callers. cli_intercom_join returns only after the drain, which is what the sl_cli command wants: the shell's prompt should come after the co-processor's text, not in the middle of it. A spawn that arrives during the drain gets CliIntercomSpawnStatusChannelTaken, because the old pipe is still in use and rx still holds its text. Code that joins before it spawns again notices only the longer wait.

Tests should use a small pipe and more text than it holds, followed by a Disconnect. With a reader that keeps reading, every byte must arrive before the join returns. With no reader, the join must return after roughly a second, and a spawn in the meantime must be refused. Closing the peer's side during the drain should end the session well before the stall time. A data message that arrives while the session is draining must not show up in the pipe.

@@ -4,7 +4,9 @@
  * receive thread, a tick, and custom events. A spawn attaches a pipe, sends a Spawn control byte
  * and starts a transmit thread that forwards pipe output as data messages, each led by a status
  * byte. Received data goes into rx and then, through deliver, into the pipe. A remote Disconnect,
- * the end of transmission or a lost link ends the session in end_session, which releases ended so
+ * the end of transmission or a lost link first makes the session drain: nothing more is received,
+ * and the text still in rx goes into the pipe as its reader makes room. Once rx is empty, the pipe
+ * is broken or the reader has stalled, end_session lets the pipe go and releases ended so
  * cli_intercom_join returns.
  */
 #include "cli_intercom/cli_intercom_internal.h"
@@ -26,6 +28,21 @@
 constexpr uint32_t kEventRemoteDisconnect = 1U << 0;
 constexpr uint32_t kEventTxEnded = 1U << 1;
 constexpr uint32_t kEventLinkLost = 1U << 2;
+
+// How long a draining session waits for a reader that takes nothing. Every delivery starts the
+// time again, so a slow reader still gets all of the text.
+constexpr uint32_t kDrainStallMs = 1000;
+
+// The life of a session. Only the service thread changes the state.
+typedef enum {
+    // No pipe is attached; a spawn may start a session.
+    CliIntercomSessionIdle,
+    // Text flows both ways.
+    CliIntercomSessionAttached,
+    // The session is ending: reception is over, the transmit thread is told to stop, and the pipe
+    // is kept for the text left in rx.
+    CliIntercomSessionDraining,
+} CliIntercomSessionState;
 
 typedef enum {
     CliIntercomRequestSpawn,
@@ -56,9 +73,12 @@
     // Whether end_session closes the pipe; sl_cli passes false.
     bool close_pipe;
     MivoThread* tx_thread;
-    // Set by spawn and cleared by end_session. The receive thread reads it to drop messages when
-    // no session is attached.
-    std::atomic<bool> attached;
+    // Attached from spawn, Draining from begin_drain, Idle again from end_session. The receive
+    // thread reads it to drop messages unless a session is attached.
+    std::atomic<CliIntercomSessionState> state;
+    // The kernel tick at which the draining session last moved text, or began to drain; service
+    // thread only.
+    uint32_t drain_progress;
     // The transmit thread checks this between pipe reads, each of which waits at most
     // CLI_INTERCOM_POLL_MS.
     std::atomic<bool> tx_stop;
@@ -85,7 +105,9 @@
 
 // Received text into the pipe, as far as the pipe has room; the rest waits in the
 // buffer for the next data or tick.
-void deliver(CliIntercom* ci) {
+// Returns the bytes the pipe took.
+size_t deliver(CliIntercom* ci) {
+    size_t moved = 0;
     // Each step takes no more than the pipe's free space and the piece size, without waiting. For
     // example, with room for 3 bytes, 3 are moved and the rest stays in rx.
     uint8_t piece[CLI_INTERCOM_PIPE_PIECE];
@@ -96,14 +118,20 @@
         size_t want = room < sizeof(piece) ? room : sizeof(piece);
         size_t got = mivo_stream_buffer_receive(ci->rx, piece, want, 0);
         if(got == 0) break;
-        pipe_send_timeout(ci->pipe, piece, got, 0);
-    }
-}
-
-void discard_received(CliIntercom* ci) {
+        moved += pipe_send_timeout(ci->pipe, piece, got, 0);
+    }
+    return moved;
+}
+
+// Empties rx and returns how many bytes it held.
+size_t discard_received(CliIntercom* ci) {
     uint8_t piece[CLI_INTERCOM_PIPE_PIECE];
-    while(mivo_stream_buffer_receive(ci->rx, piece, sizeof(piece), 0) > 0) {
-    }
+    size_t discarded = 0;
+    size_t got = 0;
+    while((got = mivo_stream_buffer_receive(ci->rx, piece, sizeof(piece), 0)) > 0) {
+        discarded += got;
+    }
+    return discarded;
 }
 
 int32_t tx_thread(void* context) {
@@ -124,8 +152,8 @@
         }
     }
     // Disconnect is sent on every exit from the loop. tx_done and the event then let the service
-    // thread end the session; when end_session itself set tx_stop, attached is already false and
-    // the event is ignored.
+    // thread end the session; when the service thread itself set tx_stop, the session is already
+    // draining or over and the event is ignored.
     send_control(ci, CliIntercomMessageTypeDisconnect);
     ci->tx_done = true;
     mivo_event_loop_set_custom_event(ci->loop, kEventTxEnded);
@@ -133,28 +161,68 @@
 }
 
 void end_session(CliIntercom* ci) {
-    // Clearing attached first stops the receive thread from filling rx. The transmit thread is
-    // joined before the pipe is closed or cleared, and ended is released last, so a join returns
-    // only after the pipe is let go.
-    if(!ci->attached) return;
-    ci->attached = false;
+    // Leaving the attached state first stops the receive thread from filling rx. The transmit
+    // thread is joined before the pipe is closed or cleared, and ended is released last, so a join
+    // returns only after the pipe is let go.
+    if(ci->state == CliIntercomSessionIdle) return;
+    ci->state = CliIntercomSessionIdle;
     ci->tx_stop = true;
     if(ci->tx_thread) {
         mivo_thread_join(ci->tx_thread);
         mivo_thread_free(ci->tx_thread);
         ci->tx_thread = nullptr;
     }
-    // The co-processor's last words (a goodbye before its Disconnect) still go out.
+    // The pipe may have gained room while the transmit thread finished. What does not fit even now
+    // is given up.
     deliver(ci);
-    discard_received(ci);
+    size_t left = discard_received(ci);
+    if(left > 0) {
+        MIVO_LOG_W(TAG, "Gave up %lu received bytes at the end of the session", (unsigned long)left);
+    }
     if(ci->close_pipe) pipe_close(ci->pipe);
     ci->pipe = nullptr;
     MIVO_LOG_I(TAG, "Session ended");
     mivo_semaphore_release(ci->ended);
 }
 
+// One step of a draining session: moves what fits, then ends the session if nothing is left to
+// move or nobody is there to take it.
+void drain(CliIntercom* ci) {
+    uint32_t now = mivo_get_tick();
+    if(deliver(ci) > 0) ci->drain_progress = now;
+    bool empty = mivo_stream_buffer_bytes_available(ci->rx) == 0;
+    // The transmit thread has been told to stop and no longer watches for a broken pipe.
+    bool broken = pipe_state(ci->pipe) == PipeStateBroken;
+    // Measured in time, not in calls: the loop delivers missed ticks one right after another. The
+    // difference is unsigned, so it stays right after the kernel tick wraps.
+    bool stalled = now - ci->drain_progress >= kDrainStallMs;
+    if(empty || broken || stalled) end_session(ci);
+}
+
+// The co-processor's last words (a goodbye before its Disconnect) still go out, even when the pipe
+// has no room for them yet. The service thread does not wait for the reader: later steps come from
+// the tick.
+void begin_drain(CliIntercom* ci) {
+    // The state changes before tx_stop, so the transmit thread's last event finds the session
+    // draining.
+    ci->state = CliIntercomSessionDraining;
+    ci->tx_stop = true;
+    ci->drain_progress = mivo_get_tick();
+    drain(ci);
+}
+
+// Moves received text on in any state; without a session deliver finds no pipe and does nothing.
+void pump(CliIntercom* ci) {
+    if(ci->state == CliIntercomSessionDraining) {
+        drain(ci);
+    } else {
+        deliver(ci);
+    }
+}
+
 CliIntercomSpawnStatus spawn(CliIntercom* ci, PipeSide* pipe, bool close_pipe) {
-    if(ci->attached) return CliIntercomSpawnStatusChannelTaken;
+    // A draining session still owns the channel: rx holds its text.
+    if(ci->state != CliIntercomSessionIdle) return CliIntercomSpawnStatusChannelTaken;
     // A join belongs to the session spawned last.
     mivo_semaphore_acquire(ci->ended, 0);
     // Drops bytes left in rx so the new pipe starts empty.
@@ -165,7 +233,7 @@
     ci->tx_done = false;
     ci->remote_disconnected = false;
     // Set after every other session field, so the other threads see a complete session.
-    ci->attached = true;
+    ci->state = CliIntercomSessionAttached;
     // If Spawn is not sent, end_session releases ended and no transmit thread exists; the caller
     // gets Timeout.
     if(!send_control(ci, CliIntercomMessageTypeSpawn)) {
@@ -198,14 +266,15 @@
     (void)object;
     // The subscription is edge-triggered; whatever the pipe cannot take now is retried on the
     // tick.
-    deliver((CliIntercom*)context);
+    pump((CliIntercom*)context);
 }
 
 void on_tick(void* context) {
     CliIntercom* ci = (CliIntercom*)context;
-    // Delivery is retried here for bytes left while the pipe was full. The difference is unsigned,
-    // so it stays right after the counter wraps.
-    if(ci->attached) deliver(ci);
+    // Delivery is retried here for bytes left while the pipe was full, and a draining session
+    // finds its end here.
+    pump(ci);
+    // The difference is unsigned, so it stays right after the counter wraps.
     uint32_t dropped = ci->dropped;
     if(dropped != ci->dropped_reported) {
         MIVO_LOG_W(TAG, "Dropped %lu received bytes: the session reads too slowly",
@@ -217,15 +286,17 @@
 void on_custom_event(uint32_t events, void* context) {
     CliIntercom* ci = (CliIntercom*)context;
     // An event may outlive the session that raised it: only the flags of the
-    // session attached now count.
-    if(!ci->attached) return;
+    // session attached now count. A draining session is ending already, so
+    // another cause changes nothing.
+    if(ci->state != CliIntercomSessionAttached) return;
     // A lost link ends the session whatever the flags say. The other causes are read from the
-    // flags, which spawn resets, not from the event bits.
+    // flags, which spawn resets, not from the event bits. Text received before any of them is
+    // still delivered.
     if(events & kEventLinkLost) {
         MIVO_LOG_W(TAG, "Intercom lost sync, signaling death");
-        end_session(ci);
+        begin_drain(ci);
     } else if(ci->remote_disconnected || ci->tx_done) {
-        end_session(ci);
+        begin_drain(ci);
     }
 }
 
@@ -246,7 +317,7 @@
     mivo_check(link != nullptr);
     CliIntercom* ci = (CliIntercom*)mivo_malloc(sizeof(CliIntercom));
     ci->thread_id = mivo_thread_get_current_id();
-    new(&ci->attached) std::atomic<bool>(false);
+    new(&ci->state) std::atomic<CliIntercomSessionState>(CliIntercomSessionIdle);
     new(&ci->tx_stop) std::atomic<bool>(false);
     new(&ci->tx_done) std::atomic<bool>(false);
     new(&ci->remote_disconnected) std::atomic<bool>(false);
@@ -299,7 +370,8 @@
         MIVO_LOG_W(TAG, "Dropped a message of %u bytes declaring %u", (unsigned)size, (unsigned)length);
         return;
     }
-    if(!ci->attached) return;
+    // A draining session takes no new text, so what it has left to deliver only shrinks.
+    if(ci->state != CliIntercomSessionAttached) return;
     if(type == CliIntercomMessageTypeData) {
         // The receive thread serves every channel: never wait for a slow session.
         size_t taken = mivo_stream_buffer_send(ci->rx, data + 1, length, 0);
